A density builder given to `kesp_compressed_vector_model_builder` with `set_pdf_builder` is stored but has no effect on a build: the parameter density always comes from whatever the top builder uses. When a density builder is set, it should decide the density of the top model and so of the finished model, including one that came in with a saved record. The held top builder must stay as configured and untouched by such a build. `set_defaults()` should drop a density builder set earlier. Without one, builds should behave as today.

`build_model` fetches the top builder through `top()`, asks it for a new model, and has it build that model from the compressed vectors. The density in the finished model is then a copy of `top_model->pdf()`. So the density is decided by the density builder that the top builder holds. The base class also gives the compressed builder itself a slot for a density builder, filled by `set_pdf_builder`, and `build_model` does not consult that slot.

This is more than an unused field. A caller who sets a density builder on the compressed builder gets no error and a density of another kind than requested. The inherited `build_param_pdf` is affected too: it refits the model's existing density in place with the builder's own density builder. If the model carries a density of the top builder's kind, that refit probably meets a type it does not expect.

Take a default compressed builder with a builder for a mixture density set on it. `has_pdf_builder()` is true, but the top builder is a default `kesp_eigen_model_builder`, whose density builder is a default `xulp_axis_gaussian_builder`. Today the result is an axis gaussian. With the change, the top builder in use carries the mixture builder, so `new_model()` makes an empty mixture density, `build` fits it to the parameters, and `set_pdf` copies it to the compressed model. For a default builder with no density builder set, `has_pdf_builder()` is false, `top_builder` refers to the held builder exactly as now, and the result is the same axis gaussian.

One alternative is to let the top builder work as it does now and call `build_param_pdf` on the finished model afterwards. I reject it because that call refits a density in place, so the density must already be of the right kind. It would also walk the original data again and leave the top model with one density and the compressed model with another. Giving the density builder to the top builder before it makes its model solves both points: the kind is right from the start, and the two densities are copies of each other.

Calling `set_pdf_builder` directly on the held top builder would be shorter, but it would overwrite the caller's configuration as a side effect of building. The replacement would also go into the record when the builder is written, because the top builder is written as a part of it. I therefore work on a clone that carries the density builder and lives only for the duration of the build. A small file-local function makes the clone, so `build_model` only has to choose between the clone and the held builder.

The clone has one consequence that I accept. An eigen builder keeps the results of its last build, such as its eigenvalues, and when a clone does the work, those results go away with it. The object behind `top_builder()` then still shows whatever it held before. This applies only when a density builder is set on the compressed builder. The compressed builder's own mean and variances are still filled as before, since they do not come from the top builder.

The clone is made right after `top()` succeeds, so a missing top builder still aborts first with its present message. It also comes before any pass over the data, so running out of memory while cloning costs no work on the samples. Both `new_model()` and `build` have to go to the same builder object, because the eigen builder's new model takes its kind of density from the density builder. Mixing the two would bring the mismatch back, so I note that where the top model is made.

`set_defaults()` needs attention as well. At present it replaces the limiter, the two builders and the fraction, but leaves a density builder in place. That is harmless while the density builder is ignored; once it counts, a leftover one would override the fresh eigen builder's density, and the defaults would not really be restored. `commit_base_part` replaces the density builder and the limiter together, so a `base_part` holding only a new `kesp_box_limits` does both. The limiter is allocated before anything is replaced, which keeps the present guarantee that running out of memory leaves the builder as it was.

`set()` behaves differently on purpose. It replaces the two builders that it receives and says nothing about the density, so a density builder set earlier stays and applies to the new top builder. The record format needs no change either, because the base part already carries the density builder. A saved builder that holds one will start using it in its next build, which is what its owner asked for.

A test should set a density builder of another kind than the top builder's, build, and check that the model's `pdf()` and the top model's `pdf()` both have that kind. It should also check that the held top builder's record is identical before and after the build. Two further cases are worth pinning down: a build without a density builder matches today's result, and `has_pdf_builder()` is false after `set_defaults()`.

@@ -5,6 +5,9 @@
  * the compressed vectors and hands all the parts to the model. The defaults are a Haar compressor
  * builder, an eigen top builder, box limits and a compression fraction of 0.98. The mean and the
  * total and residual variances of the last build stay in the builder.
+ *
+ * The parameter density is the top model's. A density builder set on this builder is used to fit
+ * it in place of the top builder's own; by default there is none and the top builder's own counts.
  */
 #include "kesp_compressed_vector_model_builder.h"
 
@@ -25,6 +28,22 @@
 #include "kesp_compressed_vector_model.h"
 #include "kesp_eigen_model_builder.h"
 
+namespace
+{
+
+// A clone of top_builder that fits the densities of its models with pdf_builder. The density
+// builder goes to a clone because the held top builder is the caller's configuration: b_write
+// would store the replaced density builder as part of it.
+std::unique_ptr<kesp_vector_model_builder> clone_with_pdf_builder(
+  const kesp_vector_model_builder& top_builder, const xulp_builder_base& pdf_builder)
+{
+  std::unique_ptr<kesp_vector_model_builder> b(top_builder.clone());
+  b->set_pdf_builder(pdf_builder);
+  return b;
+}
+
+} // namespace
+
 kesp_compressed_vector_model_builder::kesp_compressed_vector_model_builder()
 {
   set_defaults();
@@ -81,8 +100,12 @@
   // was, with nothing leaked and no part deleted twice (the constructor comes here too).
   std::unique_ptr<kesp_vector_model_builder> tb(new kesp_eigen_model_builder);
   std::unique_ptr<gasq_vector_compressor_builder> cb(new gasq_haar_1d_compressor_builder);
-  // The limiter is reset to a default box limiter, which uses 3 standard deviations.
-  set_params_limiter(kesp_box_limits());
+  // The base part is replaced as a whole: the limiter by a default box limiter, which uses 3
+  // standard deviations, and the density builder by none. One set earlier would otherwise
+  // override the density builder of the new top builder.
+  base_part part;
+  part.limiter.reset(new kesp_box_limits);
+  commit_base_part(part);
   // build_model passes this fraction unchanged to the compressor builder's build.
   compression_fraction_ = 0.98;
   delete top_builder_;
@@ -95,7 +118,8 @@
                                                const gasq_vector_compressor_builder& compressor_builder)
 {
   // Both clones are made before either old part is deleted, so passing in the held builders
-  // themselves is still correct.
+  // themselves is still correct. A density builder set on this builder stays, and is used with
+  // the new top builder too.
   std::unique_ptr<kesp_vector_model_builder> tb(top_builder.clone());
   std::unique_ptr<gasq_vector_compressor_builder> cb(compressor_builder.clone());
   delete top_builder_;
@@ -209,7 +233,14 @@
   }
   // The top builder is fetched before any pass over the data, so a missing top builder aborts
   // early.
-  kesp_vector_model_builder& top_builder = top();
+  kesp_vector_model_builder& held_top_builder = top();
+  // A density builder of this builder's own takes precedence over the top builder's. It is given
+  // to a clone, which does the work of this build; the held top builder is then left untouched,
+  // including what it keeps of its last build.
+  std::unique_ptr<kesp_vector_model_builder> top_clone;
+  if (has_pdf_builder())
+    top_clone = clone_with_pdf_builder(held_top_builder, pdf_builder());
+  kesp_vector_model_builder& top_builder = top_clone ? *top_clone : held_top_builder;
   // A supplied mean must have one element per sample dimension.
   if (supplied_mean && supplied_mean->size() != d)
   {
@@ -239,6 +270,8 @@
     compressor->compress(compressed[i], data.current());
     data.next();
   }
+  // The new model must come from the same builder that fills it: its empty density is of the kind
+  // that this builder's density builder fits.
   const std::unique_ptr<kesp_vector_model> top_model(top_builder.new_model());
   top_builder.build(*top_model, compressed.data(), n);
 
